The guard tests run each guarded operation alone, while in the modules a guarded operation often calls another that has its own guard. Nothing pins down what happens then. Please cover a guard inside a guard: the inner result passes through quietly, an inner failure is reported once and the outer operation continues with the inner fallback, and a fault that rethrows leaves the exception to the outer guard. The fallbacks must also hold without a runtime, and a test that runs without one should put the runtime pointer back however its body ends.

The behaviour I want to pin down is composition. `Guarded` runs its body in a try block, and whatever the body throws ends in a fault handler, whose result becomes the result of the call. The named forms supply a handler that reports "Exception in ..." at level 2, and the form with a result then gives the fallback. Modules use this where one object calls into another, so one guard probably often runs while another is still active.

The present checks around the guard are flat. The quiet test has one body that increments `runs`, and the test without a runtime has one lambda that throws 1 and gets `false` back. These checks say nothing about a guard that behaves differently while another one is active. Such a guard could report an inner failure a second time, or pass the exception to the outermost guard. A change that introduced shared state between guards could pass these checks and still break real callers.

The first nested case is the quiet one, and it belongs in the test that already expects no messages. The innermost lambda returns 5, the inner fallback is 1 and the outer fallback is 0. Because the three values differ, the expected 5 can only come from the innermost operation. The existing check that `rts.messages` is empty comes afterwards, so it also covers these two guards and needs no second assertion.

The second case is an inner failure. The body of `Sackwart::TakeItem` throws 1 and its fallback is 3. The outer `CGuiAnim::Draw` adds 1 to that result and has the fallback 9. The correct outcome is 4. If the exception reached the outer guard, the outcome would be 9. The addition matters, because it shows that the outer body ran on after the inner call and that its own return value was used.

The message list is the other half of that case. Exactly one entry is expected, "2 Sackwart: Exception in Sackwart::TakeItem", and none that names `Panelor`. Comparing the whole vector is better than searching for the entry, since a duplicate report or an extra outer report then fails the check as well. This is also how the neighbouring tests compare messages.

The third case uses the form of `Guarded` that takes its own fault handler. That handler runs inside the guard's catch clause, so a bare `throw;` in it rethrows the exception being handled. With no guard around it, the exception would leave the module, so the test has an outer guard that catches it. This is the one way for an inner guard to pass a failure on deliberately, and it should stay possible.

In that test the inner fault first writes a note at level 0 and then rethrows. The outer operation gives its fallback 9, and the messages are "0 Sackwart: Sackwart::TakeItem gives up" followed by "2 Panelor: Exception in CGuiAnim::Draw". The order is part of the expectation, because the inner fault has to run before the outer guard can catch anything. The different levels also make it clear which of the two guards wrote which line.

Without a runtime there are no messages to compare, so only the results can be checked. The present test expects `false` from a throwing `Sackwart::TakeItem`, but `false` is also what an empty result would look like. The nested case uses the same numbers as before: the inner fallback 3 becomes 4 in the outer operation, although both the inner report and any outer one have nowhere to go. A crash in the silent report, or a lost fallback, would show up there.

A second test without a runtime raises the question of the pointer. The present test saves `g_pRTS` in a local, sets it to null, and restores it in its last statement. If an exception escaped from a guard, which is exactly the fault these tests look for, that last statement would be skipped and the pointer would stay null for whatever runs next. Copying the same save and restore into another body would repeat the weakness.

I therefore move this handling into a fixture called `RtsMessageWithoutRuntime`, which matches the existing suite name, so the test keeps its full name. The previous pointer is stored when the fixture is constructed, `SetUp` sets `g_pRTS` to null, and `TearDown` puts the stored value back. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A small guard object inside each body would work too, but the other tests here already use a fixture to install their runtime.

The comment that explained why that test cleared the pointer by hand becomes false, so it goes along with the manual handling. The rest of the test stays as it is, including its silent `RtsMessage` call and both guarded throws. I also extend the comment at the top of the file by a sentence, because the nested guards are now part of what the file promises to check.

One compile detail needs care. The form with two callables deduces its return type from both, so body and fault must agree, and a lambda that only throws would be deduced as returning void. The lambdas that only throw or rethrow where a result is needed therefore spell out `-> int`. Everything else relies on calls and types that the tests already use, so no further header is needed, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // The module's message channel and its guard: a message reaches the runtime as its own Message
 // would format it, nothing happens without a runtime, and a guarded operation that throws ends
-// in its report and its fallback instead of leaving the module.
+// in its report and its fallback instead of leaving the module. Guarded operations call one
+// another, so guards inside guards are checked too.
 #include "FakeRts.h"
 
 #include "RtsMessage.h"
@@ -20,6 +21,18 @@
 protected:
     void SetUp() override { rts.SetAsRuntime(); }
     FakeRts rts;
+};
+
+// The runtime pointer is null while the body runs and is put back afterwards, even when the body
+// ends early.
+class RtsMessageWithoutRuntime : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_pRTS = nullptr; }
+    void TearDown() override { g_pRTS = m_pPrevious; }
+
+private:
+    IRTS* const m_pPrevious = g_pRTS;
 };
 
 TEST_F(RtsMessageTest, FormatsLevelSourceAndText)
@@ -49,19 +62,26 @@
     EXPECT_TRUE(rts.messages.empty());
 }
 
-TEST(RtsMessageWithoutRuntime, IsANoOp)
+TEST_F(RtsMessageWithoutRuntime, IsANoOp)
 {
-    // This test does not use the fixture, so it clears the global pointer itself and restores it
-    // for the tests that follow.
-    IRTS* const previous = g_pRTS;
-    g_pRTS = nullptr;
     RtsMessage(2, "Sackwart", "Exception in %s", "Sackwart::DropItem");
     // The guard catches the exception and tries to report it; with no runtime, that report must be
     // silent too.
     Guarded("Sackwart", "Sackwart::DropItem", [] { throw 1; });
     // The return type is spelled out because a lambda that just throws would be deduced as void.
     EXPECT_FALSE(Guarded("Sackwart", "Sackwart::TakeItem", false, []() -> bool { throw 1; }));
-    g_pRTS = previous;
+}
+
+TEST_F(RtsMessageWithoutRuntime, NestedGuardsStillGiveTheirFallbacks)
+{
+    // The inner fallback 3 reaches the outer operation, which ends with 4 and not with its own
+    // fallback 9.
+    EXPECT_EQ(Guarded("Panelor", "CGuiAnim::Draw", 9,
+                      []
+                      {
+                          return 1 + Guarded("Sackwart", "Sackwart::TakeItem", 3, []() -> int { throw 1; });
+                      }),
+              4);
 }
 
 TEST_F(RtsMessageTest, GuardedPassesTheResultAndStaysQuiet)
@@ -71,6 +91,11 @@
     // The fallback 0 differs from the result 7, so a guard that gave the fallback by mistake would
     // be seen.
     EXPECT_EQ(Guarded("Palaver", "CDialogManager::PlaySound", 0u, [&] { return 7u; }), 7u);
+    // A guard inside a guard is as quiet. The result 5 differs from both fallbacks, so it can only
+    // come from the innermost operation.
+    EXPECT_EQ(Guarded("Panelor", "CGuiAnim::Draw", 0,
+                      [] { return Guarded("Sackwart", "Sackwart::TakeItem", 1, [] { return 5; }); }),
+              5);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(rts.messages.empty());
 }
@@ -84,6 +109,22 @@
     EXPECT_EQ(Guarded("Sackwart", "Sackwart::DropItem", 3, []() -> int { throw 1; }), 3);
     EXPECT_EQ(rts.messages, (std::vector<std::string>{"2 Palaver: Exception in CDialogManager::CleanUp",
                                                       "2 Sackwart: Exception in Sackwart::DropItem"}));
+}
+
+TEST_F(RtsMessageTest, InnerGuardKeepsItsFailureFromTheOuterOne)
+{
+    const int drawn = Guarded("Panelor", "CGuiAnim::Draw", 9,
+                              []
+                              {
+                                  const int taken =
+                                      Guarded("Sackwart", "Sackwart::TakeItem", 3, []() -> int { throw 1; });
+                                  return taken + 1;
+                              });
+    // The outer operation goes on with the inner fallback 3. Its own fallback 9 would mean that
+    // the exception had reached the outer guard.
+    EXPECT_EQ(drawn, 4);
+    // One failure, one report: the outer guard adds none.
+    EXPECT_EQ(rts.messages, (std::vector<std::string>{"2 Sackwart: Exception in Sackwart::TakeItem"}));
 }
 
 TEST_F(RtsMessageTest, GuardedWithItsOwnFaultGivesTheFaultsResult)
@@ -102,4 +143,22 @@
     EXPECT_EQ(Guarded([] { return 4; }, [] { return 9; }), 4);
     EXPECT_EQ(rts.messages, (std::vector<std::string>{"2 Panelor: Exception in CGuiAnim::Draw for \"gloBag\""}));
 }
+
+TEST_F(RtsMessageTest, FaultThatRethrowsLeavesTheExceptionToTheOuterGuard)
+{
+    const int drawn = Guarded("Panelor", "CGuiAnim::Draw", 9,
+                              []
+                              {
+                                  return Guarded([]() -> int { throw 1; },
+                                                 []() -> int
+                                                 {
+                                                     RtsMessage(0, "Sackwart", "%s gives up", "Sackwart::TakeItem");
+                                                     throw;
+                                                 });
+                              });
+    EXPECT_EQ(drawn, 9);
+    // The inner fault speaks first, then the outer guard reports what it caught.
+    EXPECT_EQ(rts.messages, (std::vector<std::string>{"0 Sackwart: Sackwart::TakeItem gives up",
+                                                      "2 Panelor: Exception in CGuiAnim::Draw"}));
+}
 } // namespace
